In the line input, the code page characters E0h (α) and F0h (≡) cannot be typed from the keyboard. A host keyboard that has them delivers them with scan code 0, yet they are treated like the mark of an extended key and never reach the line. They should be typed like other characters, as they already are from redirected input. Real extended keys must keep their functions.

EditKeyFromBiosKey first picks out the break marker, the pair (0, 0), and hands everything else to KeyStringFromBiosKey. As the comment there says, E0h and F0h never give a one-byte string, so a pair with either character cannot become typed text. That is right for the grey cursor keys, whose pairs carry E0h and a real scan code. It is wrong when the scan code is 0, because such a pair names no extended key at all. CharacterKey stores a typed character with scan code 0 when a US keyboard does not have it, so α arrives as (E0h, 0) and ≡ as (F0h, 0).

Take {0xE0, 0} as an example. Its character is not 0, so it passes the break check, and KeyStringFromBiosKey then either drops it or gives two bytes. In the first case the result is kNothing. In the second, FromScanCode searches for scan code 0, which probably matches no row and ends in kBeep. Either way the letter is lost. With the change the same pair gives kType with character 0xE0, which is what EditKeyFromInputByte gives for the byte E0h. By contrast, {0xE0, 0x4B}, the grey Left key, has a non-zero scan code, so it still goes through the key string and still means kLeft.

I recognise the two characters from the pair itself, before KeyStringFromBiosKey is called, because the key string no longer tells a typed E0h from an extended key's mark. Changing the conversion instead would probably also alter what PollKey returns to the game, and that goes beyond the line input. Testing the scan code alone would be too broad: FDh with scan code 0 has to stay kNothing, since the keyboard loses that key. The condition therefore asks for scan code 0 together with E0h or F0h. For the command itself I use FromCharacter, which already serves the one-byte keys, so keyboard and redirected input share one mapping.

The break check stays first, and the new condition cannot catch (0, 0) because it requires one of the two character codes. The later comment that the character cannot be 0, E0h, F0h or FDh at the one-byte branch also stays true, since the typed pairs have returned by then. Two other comments need mending. The overview at the top sends BIOS keys through the key string first, and the one in EditKeyFromInputByte says that E0h and F0h from the keyboard announce an extended key, which now holds only when a scan code comes with them.

A test should pin {0xE0, 0} and {0xF0, 0} as typed characters with their own codes. Beside them it should keep {0xE0, 0x4B} as kLeft, {0xFD, 0} as kNothing and {0x00, 0x00} as kBreak, because these are the neighbouring pairs that a looser condition would break.

@@ -7,7 +7,8 @@
 namespace vurnu::console {
 namespace {
 
-// Maps keys to editing commands, for BIOS keys and for redirected bytes. A BIOS key first goes
+// Maps keys to editing commands, for BIOS keys and for redirected bytes. The break marker and the
+// characters E0h and F0h with scan code 0 are recognised from the pair itself; other keys first go
 // through KeyStringFromBiosKey, and the length of the result picks the path: one byte leads to
 // FromCharacter, two lead to the table search in FromScanCode. Redirected bytes use FromCharacter
 // alone, so they cannot name an extended key. Control codes are written through Ctrl, which
@@ -118,12 +119,22 @@
   return Command(EditCommand::kBeep);
 }
 
+// E0h and F0h mark an extended key only together with that key's scan code. With scan code 0 the
+// pair names no key: it is the character itself, typed on a host keyboard that has it (a US
+// keyboard does not, so machine::CharacterKey finds no scan code for it).
+constexpr bool IsTypedMarkCharacter(machine::BiosKey key) {
+  return key.scan_code == 0 && (key.character == 0xE0 || key.character == 0xF0);
+}
+
 }  // namespace
 
 EditKey EditKeyFromBiosKey(machine::BiosKey key) {
   // Must come before KeyStringFromBiosKey, which drops this marker; the break would otherwise turn
   // into kNothing.
   if (key.character == 0 && key.scan_code == 0) return Command(EditCommand::kBreak);
+  // Also before it: the key string does not tell these two characters from an extended key's mark,
+  // and they would never reach the line.
+  if (IsTypedMarkCharacter(key)) return FromCharacter(key.character);
   const auto key_string = KeyStringFromBiosKey(key);
   // Dropped extended keys and the lost FDh key do nothing.
   if (!key_string || key_string->empty()) return Command(EditCommand::kNothing);
@@ -134,8 +145,9 @@
 
 EditKey EditKeyFromInputByte(std::uint8_t byte) {
   // This path bypasses KeyStringFromBiosKey, where the keyboard's FDh is lost, so the same rule is
-  // applied here. E0h and F0h are different: as bytes they are typed, while from the keyboard they
-  // announce an extended key.
+  // applied here. E0h and F0h need no rule: as bytes they are always typed, since a byte has no
+  // scan code. From the keyboard they announce an extended key when a scan code comes with them,
+  // and are typed when it is 0.
   if (byte == 0xFD) return Command(EditCommand::kNothing);
   return FromCharacter(byte);
 }
